Menu items have no test for a press that the system cancels instead of releasing. We want a case showing that a cancelled press does not call back, returns the item to its normal look and leaves the menu ready for the next tap. Otherwise a stuck or accidental button press could go unnoticed.

A touch can end in two ways: the dispatcher has `dispatchTouchEnded` and also `dispatchTouchCancelled`, and `Menu` declares a separate `onTouchCancelled` handler. The fixture helpers I know of are `down`, `move`, `up` and `tap`, and none of them sends a cancellation. A mistake in that handler, such as treating a cancellation as a release, would therefore pass these tests unnoticed.

I add a small `cancel` helper to `MenuTest`, with the same point and default finger id parameters as `down` and `up`. It could sit in the shared ui fixture, but this file is the one that needs it now. Another row in the path table would not fit well, because `PressCase` describes its path as ending with an up at the last point, and a cancellation would need an extra field there. A separate test can also look at the item's state right after the cancellation.

The cancellation has to happen at `kCentre`, while the finger is still on the item. If it happened outside, the missing callback could be explained by the position alone. The test first checks that `getTrackedItem()` returns the item, so that it cannot pass merely because the press was never taken. After the cancellation it expects the item to be unselected, its normal picture visible and its selected picture hidden, the tracked item null and `calls` empty. These expectations follow from the declared meaning of `unselected()` and `getTrackedItem()`; I infer that the handler meets them, since its body is in the menu's implementation.

With `down(kCentre)` followed by `cancel(kCentre)`, `calls` must stay empty. A following `tap(kCentre)` must then make it exactly one `"item"`. If a cancellation counted as a release, the list would already hold `"item"` before the tap. If the menu kept waiting for the cancelled finger, the tap would probably be ignored and the list would stay empty. The final tap therefore covers a failure that the checks on the pictures alone could miss.

@@ -37,6 +37,9 @@
         scene()->addChild(menu, z);
         return menu;
     }
+
+    // Ends a touch the way the system does when it takes the finger away, without a release.
+    void cancel(Vec2 p, int id = 0) { dispatcher()->dispatchTouchCancelled(id, p); }
 
     std::vector<std::string> calls;
 };
@@ -134,6 +137,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"item"});
 }
 
+TEST_F(MenuTest, CancelledPressDoesNotCallBack) {
+    Menu* menu = addMenu();
+    MenuItemSprite* item = addItem(menu, kCentre, "item");
+    down(kCentre);
+    EXPECT_EQ(menu->getTrackedItem(), item);
+    // The finger is still on the item, so a release at this point would have counted.
+    cancel(kCentre);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getTrackedItem(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    // The menu must not go on waiting for the cancelled finger.
+    tap(kCentre);
+    EXPECT_EQ(calls, std::vector<std::string>{"item"});
+}
+
 TEST_F(MenuTest, FrontMostOfOverlappingItemsWins) {
     Menu* menu = addMenu();
     addItem(menu, kCentre, "first");
